The shorter-arc sign choice is written out twice, in the KvSlerpArc constructor and in QuaternionLerp, so a fix to one could leave the two interpolations disagreeing. Keep that rule in a single place, with both interpolations returning exactly the results they do today.

Since q and -q describe the same rotation, both interpolations negate their first end when its dot product with the second is below zero. The KvSlerpArc constructor does this by overwriting mFrom and then negating cosine, while QuaternionLerp copies a into from and overwrites that copy. The test and the four negated components are the same in both, but only the constructor explains them. Someone changing the comparison in one function gets no hint that the other has to follow.

I want one file-local function, AlignSign(a, b), that returns a or its negation. The constructor can then initialise mFrom with it directly, and QuaternionLerp can hold its result in a const from. The helper could also hand back the cosine through an output parameter, but QuaternionLerp has no use for that value. Instead the constructor takes the dot product of mFrom and b, the two ends it really blends. That costs a second dot product per arc, which is small beside the arc cosine and sine that an arc normally needs. I leave the blending formulas alone: QuaternionLerp uses from + (b - from) * t, and rearranging it could change the last bits.

Recomputing cosine is safe for exact results. Negating all four components of a negates each product and each rounded sum exactly, so the new value equals the old -cosine bit for bit. A dot product of exactly zero still leaves a alone, because the comparison stays strict, and a NaN fails it as before.

Take a = (0, 0, 0, -1) and b = (0, 0, 0.6, 0.8). Today the constructor gets -0.8, flips a to w = 1 and stores 0.8 in cosine; with the helper, mFrom has w = 1 and its dot product with b is 0.8. QuaternionLerp at t = 0.5 gives about (0, 0, 0.3, 0.9) either way. With a = (0, 0, 0, 1), neither version flips. Tests should pin an obtuse pair and a perpendicular pair through both interpolations, including t = 0, where a flipped start gives -a.

@@ -171,14 +171,14 @@
     return out;
 }
 
-KvSlerpArc::KvSlerpArc(const KvQuaternion& a, const KvQuaternion& b) : mFrom(a), mTo(b) {
-    float cosine = KvQuaternion::Dot(a, b);
-    // q and -q are the same rotation, so flipping a picks the shorter way round. At(0) then gives
-    // -a rather than a.
-    if (cosine < 0.0f) {
-        mFrom = KvQuaternion(-a.x, -a.y, -a.z, -a.w);
-        cosine = -cosine;
-    }
+// q and -q are the same rotation, so flipping a when it points away from b picks the shorter way
+// round. An interpolation that starts from a flipped a gives -a rather than a at t = 0.
+static KvQuaternion AlignSign(const KvQuaternion& a, const KvQuaternion& b) {
+    return KvQuaternion::Dot(a, b) < 0.0f ? KvQuaternion(-a.x, -a.y, -a.z, -a.w) : a;
+}
+
+KvSlerpArc::KvSlerpArc(const KvQuaternion& a, const KvQuaternion& b) : mFrom(AlignSign(a, b)), mTo(b) {
+    const float cosine = KvQuaternion::Dot(mFrom, b);
     // Near-equal ends would divide by a sine close to 0. A dot product above 1, possible with
     // longer quaternions, lands here too and never reaches acos, which would give NaN.
     mLinear = 1.0f - cosine <= 1e-6;
@@ -210,10 +210,7 @@
 }
 
 KvQuaternion& QuaternionLerp(KvQuaternion& out, const KvQuaternion& a, const KvQuaternion& b, float t) {
-    KvQuaternion from = a;
-    if (KvQuaternion::Dot(a, b) < 0.0f) {
-        from = KvQuaternion(-a.x, -a.y, -a.z, -a.w);
-    }
+    const KvQuaternion from = AlignSign(a, b);
     // The result gets shorter than its ends between them, which the rotating functions cancel by
     // dividing by |q|^2.
     const KvQuaternion r(from.x + (b.x - from.x) * t, from.y + (b.y - from.y) * t,
